Several handle table tests pass even if the behaviour they describe is broken. The full-table test never looks at the old entries after a refused Add, the ForEach check compares two equal texts and so cannot see slot order, and only the stale handle is tried with Remove, not the foreign or made-up ones. The slot reuse, generation wrap and shared removal tests have similar holes: contents, replaced handles and a leftover owner go unchecked. Make these tests fail when that behaviour breaks. Keep what they check today, and leave the table itself alone.

The weakness lies in what these tests compare, since the table itself gives no sign of being wrong. Several checks hold both for a correct table and for one with exactly the fault that the neighbouring comment warns about. I want each of them to tell the two apart, using only calls that the tests already make on the table.

The full-table test is the clearest case. Its comment says that the full table refuses the entry and does not push out an old one, but every entry is added with the value 1 and only the last handle is kept. The only check on the refusal is that `table.Add(2)` returns zero. Nothing afterwards reads an old entry, so the second half of the comment is untested.

Suppose a faulty `Add` overwrites slot 0 when the table is full and still returns zero. Under the present lines `table.Add(2)` gives 0 as expected, the last handle can still be removed, and `table.Add(3)` gives a non-zero handle, so the test passes. With distinct values and all handles kept, the first entry has the value 1. After the refused `Add(-1)`, a lookup through the first handle gives -1, and the test stops at index 0.

I start the stored values at 1 and not at 0, because `Get` answers a miss with a default-constructed value, which is 0 for an int. An entry holding 0 would look the same whether it was present or lost. The refused and late entries get negative values, so they cannot be confused with anything added during the fill. Reading back at most 65536 entries should cost little, as a lookup by handle probably goes straight to its slot.

The same test frees one slot and then only asks that `Add` succeeds. I also want the new handle to have the freed slot's index and to find its own value, while the removed handle finds nothing. One more `Add` must then return zero, because one freed slot makes room for one entry. A table that forgot its limit after a removal would pass today and fail there.

The slot order problem is in the expected string "bb". Two equal texts read the same in slot order, in reverse order and in order of insertion. Once "a" is gone, its slot is the only free one below the two remaining entries, so a new "d" lands there whichever reuse rule applies. `ForEach` in slot order then gives "dbb", whereas insertion order would give "bbd". I keep the "bb" check, since it still shows that the removed entry is not visited.

`FindIf` has a milder form of the same flaw: the lower slot is also the older entry, so a search by age passes. After `b` is removed and the existing check for `c` has run, adding another "b" refills the lower slot with the newest entry. `FindIf` must then return that new handle and not `c`. I assert first that the slot really is the one `b` had, because otherwise the comparison would say nothing about slot order.

In the stale handle test, the loop tries `Find` and `Get` on five bad handles, but `Remove` is tried only on `gone`. A `Remove` that ignored the kind would accept `otherKind`, which matches `live` in generation and slot, and would throw out the live entry unnoticed. Moving the check into the loop covers all five. `gone` is the first handle in that list, so the present check is kept, and the lookups of `tenant` and `live` after the loop confirm that neither entry was lost.

The reuse test looks only at slot indices and discards the results of its three removals. I make those removals asserted and read each new entry back through its own handle. Entries 2 and 4 are never freed, so they must still give 2 and 4 at the end. The expected orders for both reuse rules stay exactly as they are.

The wrap test asks only that the new handle finds something. Each round should also show that the slot is unchanged, that the new handle gives the value just added, and that the handle it replaces finds nothing. The interesting round is the one in which the generation passes 0xFFF: the stale handle then carries the largest generation and the new one a small one, so a table that compared generations by order and not by equality could accept the old handle. The table in `pmhost::gpi` masks the stored generation when it compares, and this is the round where forgetting that would matter. The non-null check stays, because in round 0 the value is 0 and `Get` alone could not tell a hit from a miss.

For the shared table, reading "pels" through `held` proves little, since a `shared_ptr` keeps its object alive by definition. The open question is whether the table has let go. After `removed` is reset, `held` should be the sole owner, so its `use_count()` should be 1. If `Remove` left a copy in the slot, the count would be 2 while the present check still passed. The test uses a single thread, so the count is exact. A `weak_ptr` would answer the same question, but it needs another variable and a second reset.

I considered separate new tests for these points, but the existing ones already build the right state and their names already state the intent, so strengthening them in place avoids repeating the setup. All the new expectations follow from rules that the tests already state, so they should hold for the table as it stands; the full suite still has to be run to confirm that.

@@ -71,9 +71,10 @@
       EXPECT_EQ(table.Find(handle), nullptr) << std::hex << handle;
       // A miss gives a default-constructed value, here an empty string, not an error.
       EXPECT_EQ(table.Get(handle), "") << std::hex << handle;
-    }
-    // Removing by the stale handle must fail, or it would throw out the tenant of the reused slot.
-    EXPECT_FALSE(table.Remove(gone));
+      // Removing by any of them must fail too: the stale handle would throw out the tenant of the
+      // reused slot, and the one of another kind would throw out the live entry.
+      EXPECT_FALSE(table.Remove(handle)) << std::hex << handle;
+    }
     EXPECT_EQ(table.Get(tenant), "tenant");
     EXPECT_EQ(table.Get(live), "live");
   }
@@ -87,11 +88,18 @@
     // The five entries sit in slots base to base + 4. Freeing 1, 3 and 0 in that order gives 0, 3,
     // 1 when the last freed goes first, and 0, 1, 3 when the lowest does. The fourth Add finds no
     // freed slot and takes the new one, 5.
-    table.Remove(handles[1]);
-    table.Remove(handles[3]);
-    table.Remove(handles[0]);
+    ASSERT_TRUE(table.Remove(handles[1]));
+    ASSERT_TRUE(table.Remove(handles[3]));
+    ASSERT_TRUE(table.Remove(handles[0]));
     std::vector<std::uint32_t> order;
-    for (int i = 0; i < 4; ++i) order.push_back(pmhost::HandleIndex(table.Add(10 + i)));
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t handle = table.Add(10 + i);
+      EXPECT_EQ(table.Get(handle), 10 + i);
+      order.push_back(pmhost::HandleIndex(handle));
+    }
+    // Entries 2 and 4 were never freed, so the reuse around them must leave them as they were.
+    EXPECT_EQ(table.Get(handles[2]), 2);
+    EXPECT_EQ(table.Get(handles[4]), 4);
     const std::uint32_t base = rules.firstIndex;
     if (rules.lowestFreeFirst) {
       EXPECT_EQ(order, (std::vector<std::uint32_t>{base, base + 1, base + 3, base + 5}));
@@ -111,9 +119,15 @@
     // moves. 0x1000 rounds are one full turn of its 12 bits.
     for (int i = 0; i < 0x1000; ++i) {
       generations.insert(pmhost::HandleGeneration(handle));
-      ASSERT_TRUE(table.Remove(handle));
+      const std::uint32_t stale = handle;
+      ASSERT_TRUE(table.Remove(stale));
       handle = table.Add(i);
-      ASSERT_NE(table.Find(handle), nullptr);
+      ASSERT_EQ(pmhost::HandleIndex(handle), pmhost::HandleIndex(first)) << i;
+      // The new handle finds the new entry and the one it replaces finds nothing, also in the
+      // round where the generation wraps.
+      ASSERT_NE(table.Find(handle), nullptr) << i;
+      ASSERT_EQ(table.Get(handle), i);
+      ASSERT_EQ(table.Find(stale), nullptr) << i;
     }
     if (rules.skipGenerationZero) {
       // Leaving out zero gives 4095 generations. From 1, 4095 steps lead back to 1 and the 4096th
@@ -135,17 +149,29 @@
     // The index has 16 bits, so 65536 slots less those below firstIndex: 65535 when numbering
     // starts at 1.
     const std::uint32_t slots = 0x10000 - rules.firstIndex;
-    std::uint32_t last = 0;
+    // The values are all different, and none is the 0 that Get gives on a miss, so an entry that
+    // is lost or overwritten shows.
+    std::vector<std::uint32_t> handles;
     for (std::uint32_t i = 0; i < slots; ++i) {
-      last = table.Add(1);
-      ASSERT_NE(last, 0u) << i;
-    }
+      handles.push_back(table.Add(static_cast<int>(i) + 1));
+      ASSERT_NE(handles.back(), 0u) << i;
+    }
+    const std::uint32_t last = handles.back();
     EXPECT_EQ(pmhost::HandleIndex(last), 0xFFFFu);
     // Zero means that no handle was given; the full table refuses the entry and does not push out
     // an old one.
-    EXPECT_EQ(table.Add(2), 0u);
+    EXPECT_EQ(table.Add(-1), 0u);
+    for (std::uint32_t i = 0; i < slots; ++i) {
+      ASSERT_EQ(table.Get(handles[i]), static_cast<int>(i) + 1) << i;
+    }
+    // One freed slot makes room for one entry, which takes that slot, and for no more.
     ASSERT_TRUE(table.Remove(last));
-    EXPECT_NE(table.Add(3), 0u);
+    const std::uint32_t tenant = table.Add(-2);
+    EXPECT_NE(tenant, 0u);
+    EXPECT_EQ(pmhost::HandleIndex(tenant), pmhost::HandleIndex(last));
+    EXPECT_EQ(table.Get(tenant), -2);
+    EXPECT_EQ(table.Find(last), nullptr);
+    EXPECT_EQ(table.Add(-3), 0u);
   }
 }
 
@@ -162,8 +188,18 @@
   EXPECT_EQ(seen, "bb");
   EXPECT_EQ(table.FindIf([](const std::string& e) { return e == "b"; }), b);
   EXPECT_EQ(table.FindIf([](const std::string& e) { return e == "a"; }), 0u);
+  // Two equal texts read the same in any order. "d" takes the slot that "a" left, which makes it
+  // the newest entry in the lowest slot, and ForEach must see it first.
+  table.Add("d");
+  seen.clear();
+  table.ForEach([&](const std::string& entry) { seen += entry; });
+  EXPECT_EQ(seen, "dbb");
   table.Remove(b);
   EXPECT_EQ(table.FindIf([](const std::string& e) { return e == "b"; }), c);
+  // The slot of the removed "b" is filled again, below the older c: the slot decides, not the age.
+  const std::uint32_t newest = table.Add("b");
+  ASSERT_EQ(pmhost::HandleIndex(newest), pmhost::HandleIndex(b));
+  EXPECT_EQ(table.FindIf([](const std::string& e) { return e == "b"; }), newest);
 }
 
 TEST(SharedHandleTable, ALookedUpObjectOutlivesItsRemoval) {
@@ -179,6 +215,8 @@
   // A second removal gives null, as a failed Find does.
   EXPECT_EQ(table.Remove(handle), nullptr);
   removed.reset();
+  // The table must have kept no pointer of its own, which leaves held as the only owner.
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(*held, "pels");
 }
 
